The simulator's bookmark fail and delay controls hit every "/v1/" bookmark route at once, so a test cannot break or slow one chosen call. Let their bodies take an optional "path" limiting the effect to that route, and answer 400 "path unknown" for an unserved one.

Both setFailures and setDelay pass servedRoutes() to the route table, whatever the request body says. The body only supplies "count" or "ms". The list overload of failNext shares its count between the routes, so the failure goes to whichever of them is called first. A test that wants the batch check to fail while the lists still load therefore depends on the order in which the client sends its calls. Likewise, a delay meant for one route slows them all.

The route table already takes a list of routes for both operations, so a shorter list is enough and the table needs no change. I prefer an optional "path" in the existing controls to separate per-route controls, because a body without it keeps its present meaning. Both handlers need the same choice of routes, so it belongs in one small file-local helper next to setFailures. Using textFormOf means that a missing or null "path" counts as not given, and an empty text is treated the same way.

A path outside servedRoutes() needs an explicit answer. If it were passed on, a typing mistake would report success and affect nothing in this service, and the test would then fail somewhere confusing. Both controls therefore answer an envelope with status 400 and the message "path unknown" before they touch the table. A control's own path is refused in the same way, since it is not a served route.

Take the body {"count": 1, "path": "/v1/bookmarks/batch-check"}. At present "path" is ignored and the next call to any served route fails; with the change only the next batch check does. The body {"ms": 200} delays all served routes both before and after. A test should pin down that another route still succeeds while the named one fails, that a delay stays on its route, and that an unknown path gives 400 and sets nothing.

@@ -386,11 +386,27 @@
     return HttpReply::envelope({{"items", marked}});
 }
 
+namespace {
+// The routes a control acts on: the one its body names as "path", or all served ones when it names
+// none. Empty when the path is not a served one.
+QStringList targetRoutes(const ordered_json& body)
+{
+    const QStringList served = BookmarkService::servedRoutes();
+    const QString path = textFormOf(body, "path").value_or(QString());
+    if (path.isEmpty())
+        return served;
+    return served.contains(path) ? QStringList{path} : QStringList{};
+}
+} // namespace
+
 HttpReply BookmarkService::setFailures(RouteTable& routes, const HttpCall& c)
 {
+    const QStringList targets = targetRoutes(c.json());
+    if (targets.isEmpty())
+        return HttpReply::envelope(nullptr, 400, QStringLiteral("path unknown"));
     // A missing count is passed on as 0. The control routes are not in servedRoutes(), so they are
     // not among the paths given to fail.
-    routes.failNext(servedRoutes(), int(intOf(c.json(), "count").value_or(0)), serviceFailure());
+    routes.failNext(targets, int(intOf(c.json(), "count").value_or(0)), serviceFailure());
     return HttpReply::envelope(nullptr);
 }
 
@@ -410,7 +426,10 @@
 
 HttpReply BookmarkService::setDelay(RouteTable& routes, const HttpCall& c)
 {
-    routes.setDelay(servedRoutes(), int(intOf(c.json(), "ms").value_or(0)));
+    const QStringList targets = targetRoutes(c.json());
+    if (targets.isEmpty())
+        return HttpReply::envelope(nullptr, 400, QStringLiteral("path unknown"));
+    routes.setDelay(targets, int(intOf(c.json(), "ms").value_or(0)));
     return HttpReply::envelope(nullptr);
 }
 
